The wizard fuzz target ignores what a failed AddProjects leaves behind, although the wizard promises that nothing is added when one project fails. Adding the input file and the project beside it together should crash the target if a failure alters the existing sources.

For every kind except .lmproj, the target calls read_as_its_kind(path) and swallows EProjectFileError in an empty catch. Inside that function, doc.AddProjects(names) is the last statement, so the documentation project is destroyed as soon as the call returns or throws. AddProjects is declared with a promise that nothing is added when one of the given projects fails. A broken promise would leave a half-filled source list in the user's project, and the target would still return 0.

The promise matters most when one project reads well and a later one fails. The call site passes only path, yet P.dproj has already been written beside it, so the two files make a natural pair. I want a separate helper that adds both files in one call and does its own catching. Putting the check inside read_as_its_kind would be weaker, because an exception thrown earlier in that function would skip it. I call the helper in both orders, so whichever file is broken, the other one gets read first.

The documentation project starts with one source, Kept.dpr. An implementation that clears the list on failure is then caught as well as one that leaves additions behind. I compare only Sources, since that is what the promise covers. A successful addition is accepted without further checks, and any exception other than EProjectFileError still escapes as a finding. The price is two more AddProjects calls per non-.lmproj input, which means a few more small file reads.

Take an F.dproj that names Main.dpr, next to an empty P.dproj, which probably fails as XML. Today the target returns 0 without ever looking at the source list after a failure. With the helper, the first call reads F.dproj and then fails on P.dproj, and Sources must still hold just Kept.dpr. If Main.dpr had stayed in the list, the target would report 2 sources instead of 1 and trap. That pair is worth having as a seed, along with its mirror image: a broken F.dproj beside a good P.dproj.

@@ -32,6 +32,23 @@
   doc.AddProjects(names);
 }
 
+// Adds both projects in one call: when either cannot be read, the sources
+// must be the ones there before, without those of the project read first.
+void add_together(const std::string& first, const std::string& second) {
+  wizard::TDocumentationProject doc;
+  doc.Sources = {"Kept.dpr"};
+  const std::vector<std::string> before = doc.Sources;
+  const std::string names[] = {first, second};
+  try {
+    doc.AddProjects(names);
+  } catch (const wizard::EProjectFileError& e) {
+    if (doc.Sources != before) {
+      std::fprintf(stderr, "a failed addition leaves %zu sources, not %zu: %s\n", doc.Sources.size(), before.size(), e.what());
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +65,9 @@
       read_as_its_kind(path);
     } catch (const wizard::EProjectFileError&) {
     }
+    // In both orders, so that a good project comes before a broken one.
+    add_together(path, beside);
+    add_together(beside, path);
     return 0;
   }
   wizard::TDocumentationProject loaded;
